`PngRowFilter::filter` measures all five PNG filters over the whole row, even when a filter's running sum has already reached the total of a better one. On transparent or flat rows, which are common in sprites, most of that work cannot affect the choice. Let the measuring of a filter stop early once that filter can no longer win, so that long rows of this kind take less work to encode. The chosen filter type and the filtered bytes must stay exactly as they are today, including ties going to the simpler filter.

`filter` fills a `costs` array with five sums before it compares any of them. Each call to `cost` walks the row from the first byte to the last, and only then does the loop over `type` look for the smallest entry. By the time Up, Average or Paeth is measured, a good total from an earlier filter may already exist, but nothing passes it on. The work is wasted whenever a candidate falls behind early in the row.

Giving up early is safe because of what is being summed. Every term is a `magnitude`, which is never negative, so the running sum can only stay level or grow. Once it reaches the smallest total so far, the final sum cannot be below that total. The selection uses a strict `<`, so a filter that merely equals the best loses as well. I can therefore stop at "equal or greater" and still reach the same decision.

I give `cost` a `limit` parameter, and `filter` passes it the least total found so far. The limit has to be the complete total of another filter, not that filter's sum at the same position in the row. A candidate that starts badly and then predicts the rest perfectly must still be able to win. With a complete total as the limit, it is dropped only when its own sum alone already rules it out.

Testing the limit on every byte would be the simplest form, but the comment at the top says these loops are plain so that the compiler vectorises them. A data-dependent exit inside the loop would probably prevent that. I sum blocks of 1024 bytes instead and look at the limit only between blocks, so the inner loop keeps its present shape. The first pixel is already summed separately, and the limit is also checked right after it, before the first block starts.

Take a row of 8192 zero bytes. Today None costs 0, and the four other filters are still measured over all 8192 bytes, although no sum can be less than 0. With the limit, `least` is 0 after None, so each of the other four sums its first four bytes, finds that its sum is not below 0, and returns. The type written is 0 in both cases, whatever the row above holds.

Now take 2048 identical pixels of value 10, 20, 30, 255, with `up` all zeros. The byte 255 counts as 1, because it is read as a signed byte, so a pixel costs 61 unfiltered. None totals 124928, while Sub totals 61, since only the first pixel differs from its left neighbour. Today Up is then summed across the whole row to 124928 as well. With `least` at 61, Up reaches 61 on the first pixel and stops there. Average and Paeth also predict 0 for that pixel, so they stop at 61 too, and Sub is chosen as before.

In `filter`, the array and the loop give way to a running `best` and `least`, updated after each filter in the order 1 to 4. That order has to stay, because it is what sends ties to the simpler filter. An abandoned filter returns a partial sum, but that sum is at least `least`, so the same strict comparison rejects it. None is still measured in full, as it supplies the first limit. Rows of up to 1028 bytes fit in the first pixel plus one block, so they save work only when the first pixel settles the matter. The opening comment has to mention the early stop, and `std::min` calls for `<algorithm>`.

A test should compare the type byte and the filtered bytes with those of a straightforward full measurement, on rows well beyond 1028 bytes. Useful cases are a filter that is costly in the first block but cheapest overall, a tie between two filters, an all-zero row, and a row length that does not end on a block boundary. A single-pixel row is worth including as well, because the block loop does not run for it at all.

@@ -1,14 +1,20 @@
 #include "png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Each filter is a plain loop over bytes that the compiler vectorises. The
-// choice measures all five without writing them, then writes the best once.
+// choice measures the filters without writing them, giving up on one as soon
+// as it is seen that it cannot win, then writes the best once.
 
 namespace sprite {
 namespace {
 
 constexpr std::size_t kPixel = 4;
+
+// How many bytes are measured between checks of whether a filter can still
+// win. Checking on every byte would keep the loop from being vectorised.
+constexpr std::size_t kCostBlock = 1024;
 
 using Byte = std::uint8_t;
 
@@ -40,14 +46,22 @@
 }
 
 // The sum of the row's filtered bytes as signed magnitudes. Fits 32 bits:
-// rows are at most a few million bytes.
-template <typename Filter> std::uint32_t cost(const Byte* row, const Byte* up, std::size_t n)
+// rows are at most a few million bytes. The sum never shrinks, so measuring
+// stops once it reaches `limit`; the result is then some value >= `limit`,
+// and otherwise the exact sum.
+template <typename Filter> std::uint32_t cost(const Byte* row, const Byte* up, std::size_t n, std::uint32_t limit)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < kPixel; ++i)
         sum += static_cast<std::uint32_t>(magnitude(row[i] - Filter::predict(0, up[i], 0)));
-    for (std::size_t i = kPixel; i < n; ++i)
-        sum += static_cast<std::uint32_t>(magnitude(row[i] - Filter::predict(row[i - kPixel], up[i], up[i - kPixel])));
+    std::size_t begin = kPixel;
+    while (begin < n && sum < limit) {
+        const std::size_t end = std::min(n, begin + kCostBlock);
+        for (std::size_t i = begin; i < end; ++i)
+            sum += static_cast<std::uint32_t>(
+                magnitude(row[i] - Filter::predict(row[i - kPixel], up[i], up[i - kPixel])));
+        begin = end;
+    }
     return sum;
 }
 
@@ -79,13 +93,20 @@
         out[0] = 0;
         return;
     }
-    // Ties go to the simpler filter.
-    const std::uint32_t costs[] = {cost_of_none(row, n), cost<Sub>(row, up, n), cost<Up>(row, up, n),
-        cost<Average>(row, up, n), cost<Paeth>(row, up, n)};
+    // Ties go to the simpler filter: a later one has to cost strictly less,
+    // so each is measured only until it reaches the least cost so far.
     Byte best = 0;
-    for (Byte type = 1; type < 5; ++type)
-        if (costs[type] < costs[best])
+    std::uint32_t least = cost_of_none(row, n);
+    const auto consider = [&best, &least](Byte type, std::uint32_t measured) {
+        if (measured < least) {
             best = type;
+            least = measured;
+        }
+    };
+    consider(1, cost<Sub>(row, up, n, least));
+    consider(2, cost<Up>(row, up, n, least));
+    consider(3, cost<Average>(row, up, n, least));
+    consider(4, cost<Paeth>(row, up, n, least));
     out[0] = best;
     switch (best) {
     case 0:
